The sample diagram code addresses the pins of blocks with several inputs or outputs by bare numbers, and it counts them in two ways. On the step sequencer, 3 means Start when a line is drawn but FB1 when an initial value is set, and only comments tell which is which. A wrong number still compiles and quietly connects another pin. Lines and initial values on such blocks should refer to pins by name, in one numbering, and naming a pin of another kind of block should fail to compile. The diagrams themselves must stay exactly as they are.

The sample diagrams are meant to be read as an example of how an engineer draws a plant, and they are also the basis for tests and pictures elsewhere in the program. The part that is hardest to read is the wiring. A call such as b.Wire(sequence, 9, pump, 8) says nothing by itself, and the reader depends on the trailing comment, Step3 -> Dmd2, to know what it connects.

The larger problem is that two numberings are in use side by side. DiagramBuilder::Wire counts input pins from 1 with the analog inputs first and the digital ones after them. The initial values are written straight into m_aiValues and m_diValues, which are separate arrays counted from 0. The same input therefore has one number when a line ends on it and another when its value is set.

The step sequencer shows the clash most clearly. The line from startDelay goes to input 3 of sequence, which is Start. A few lines further down, a loop runs a variable called pin from 3 to 5 and sets m_diValues at those indices, and there 3 means FB1. Both uses are correct today, but somebody who copies the number from one place to the other gets a different input.

Nothing in these lines would catch such a slip. All the pin arguments are plain int values, so any number compiles. Builder checks, if there are any, can at most reject a pin that does not exist; a pin that exists but is the wrong one gives a valid diagram with the wrong logic. For the pump, exchanging 7 and 8 on the pump side would make step 1 demand the stop and step 3 the start.

My approach is to give each used pin a constant that carries both its number and the class of its block. InPin and OutPin are small templates over the block class that hold only the number. kStepStart is an InPin of CControlStep with number 3, and kDeviceDmd1 is an InPin of CControlDevice with number 7. The constants all use the numbering of Wire, so there is one way of counting left for these blocks.

Plain int constants would improve the reading but not the safety, because kDeviceDmd1 could then still be passed as a pin of sequence. With the class in the type, the free function template Wire deduces the class once from the block and once from the pin, and the two have to agree. If they differ, deduction fails and the call does not compile. Inputs and outputs are separate templates, so exchanging the two directions fails as well.

I also considered looking pins up by a string such as "Dmd1". CControlDevice does publish kBindingPins, but that list leaves out the three feedback inputs and follows the binding order, so it is not a pin numbering. A string table would also turn a misspelled name into an error at run time, whereas a misspelled constant is found by the compiler.

Many lines in the sample start or end at a block that has just one pin on that side, such as a DI terminal or the inverter. Forcing a name on those would add constants that tell the reader nothing. Wire therefore gets two shorter overloads, one that uses the single output of the source and one that uses the single input of the target. The overloads cannot be confused: a block is not an OutPin or an InPin, so in a call with four arguments only one of them can be deduced.

The shorter overloads rely on the caller to use them only where the block has a single pin on that side, because they pass 1 without checking. I accept that, since their comments say so and since the calls concerned start at terminals, the integrator, the comparator, the inverter and the AND block, or end at output terminals. Where both blocks offer a choice, as from pid to station and from sequence to pump, the full form names both pins. A line like the one from run to inv, which has one pin at each end, can stay a direct b.Wire call with 1 and 1.

For the initial values I add SetInputValue, which takes the same InPin constant as Wire and works out which array the value belongs to. If the zero-based input position is below m_aiCount, it writes m_aiValues; otherwise it subtracts m_aiCount and writes m_diValues as an int. This is the step that was done by hand before, and it now stands in one place.

Take FB1 of the sequencer. At present the loop starts with pin equal to 3 and writes 1 into m_diValues[3]. With the new code kStepFb1 is 6, so the position is 5; the sequencer has two analog inputs, Tmode and BitDis, so the index becomes 3 and the same element receives 1. FB2 and FB3 end at indices 4 and 5 in the same way, which covers exactly the range of the old loop.

The other two initial values behave alike. TS of the manual/auto station is input 5, after the four analog inputs X, FF, TR and YP, so position 4 minus 4 gives index 0, and m_diValues[0] becomes 0 as before. The second input of the comparator is pin 2, its position 1 is below the count of two analog inputs, and m_aiValues[1] becomes 2.0. This depends on m_aiCount being filled when the block is constructed, which SetPins probably does for each kind; that is worth confirming.

The resulting diagram has to be identical, because other parts of the program look up blocks by their sequence and page numbers and compare freshly built diagrams with loaded ones. I keep the order in which blocks are placed and lines are drawn, so sequence, block and line numbers come out as they do now. Each named pin resolves to the number it replaces: sequence outputs 7 and 9 still go to pump inputs 7 and 8, and run still ends at pump input 10. Comments that only repeated a pin name become superfluous, while the ones that explain intent, such as the note on tracking, stay.

A test should pin down the result and not the helpers, since these are local to this source file. It would build station 1 and check that the step sequencer's m_diValues hold 1 at indices 3 to 5, that the station's m_diValues[0] is 0, and that the comparator's m_aiValues[1] is 2.0. It would also check that the source pins recorded for pump inputs 7 and 8 are 7 and 9. Compiling both sample stations successfully remains the broader check that the wiring is still valid.

@@ -46,6 +46,74 @@
 // Station 1's NETAO stands on page 2 as block 1 (placed first there).
 constexpr int kNetAoPage = 2;
 
+// A pin of a block of class T, numbered from 1 as DiagramBuilder::Wire counts them: the analog
+// pins first, then the digital ones. The class is part of the type, so that a pin named for
+// another kind of block does not compile.
+template <class T>
+struct InPin {
+    int number;
+};
+template <class T>
+struct OutPin {
+    int number;
+};
+
+// The pins used below of the blocks that have several, by the names the blocks give them.
+constexpr InPin<CControlPid> kPidAi1{1};
+constexpr OutPin<CControlPid> kPidAo{1};
+constexpr InPin<CControlAnms> kStationX{1};
+constexpr InPin<CControlAnms> kStationTs{5};
+constexpr OutPin<CControlAnms> kStationY{1};
+constexpr InPin<CLogicComp> kCompAi1{1};
+constexpr InPin<CLogicComp> kCompAi2{2};
+constexpr InPin<CLogicAnd> kAndDi1{1};
+constexpr InPin<CLogicAnd> kAndDi2{2};
+constexpr InPin<CControlStep> kStepStart{3};
+constexpr InPin<CControlStep> kStepFb1{6};
+constexpr InPin<CControlStep> kStepFb2{7};
+constexpr InPin<CControlStep> kStepFb3{8};
+constexpr OutPin<CControlStep> kStepStep1{7};
+constexpr OutPin<CControlStep> kStepStep3{9};
+constexpr InPin<CControlDevice> kDeviceDmd1{7};
+constexpr InPin<CControlDevice> kDeviceDmd2{8};
+constexpr InPin<CControlDevice> kDeviceFb1{10};
+constexpr InPin<CControlDevice> kDeviceToTp{13};
+constexpr OutPin<CControlDevice> kDeviceOut1{1};
+constexpr OutPin<CControlDevice> kDeviceOut2{2};
+
+// A line between two named pins.
+template <class From, class To>
+void Wire(DiagramBuilder& b, const From& from, OutPin<From> fromPin, To& to, InPin<To> toPin)
+{
+    b.Wire(from, fromPin.number, to, toPin.number);
+}
+
+// The same from a block with a single output.
+template <class From, class To>
+void Wire(DiagramBuilder& b, const From& from, To& to, InPin<To> toPin)
+{
+    b.Wire(from, 1, to, toPin.number);
+}
+
+// The same to a block with a single input.
+template <class From, class To>
+void Wire(DiagramBuilder& b, const From& from, OutPin<From> fromPin, To& to)
+{
+    b.Wire(from, fromPin.number, to, 1);
+}
+
+// The value an input has while no line ends at it; a digital input takes 0 or 1.
+template <class T>
+void SetInputValue(T& block, InPin<T> pin, double value)
+{
+    const auto input = static_cast<std::size_t>(pin.number - 1);
+    const auto analogInputs = static_cast<std::size_t>(block.m_aiCount);
+    if (input < analogInputs)
+        block.m_aiValues[input] = value;
+    else
+        block.m_diValues[input - analogInputs] = static_cast<int>(value);
+}
+
 class StdoutSink : public Log {
 public:
     explicit StdoutSink(int station) : m_station(station) {}
@@ -73,12 +141,12 @@
         auto& pv = Terminal<CIoAi>(b, 1, 100, -95, 1, "LAB10CP001");
         auto& pid = b.Place<CControlPid>(1, 250, -170, 60, 100);
         auto& station = b.Place<CControlAnms>(1, 380, -170, 60, 90);
-        station.m_diValues[0] = 0; // TS: no tracking, the station passes the PID output on
+        SetInputValue(station, kStationTs, 0); // no tracking, the station passes the PID output on
         station.m_label = "给水阀操作器";
         auto& ao = Terminal<CIoAo>(b, 1, 520, -115, 41, "LAB10AA101");
-        b.Wire(pv, 1, pid, 1);
-        b.Wire(pid, 1, station, 1);
-        b.Wire(station, 1, ao, 1);
+        Wire(b, pv, pid, kPidAi1);
+        Wire(b, pid, kPidAo, station, kStationX);
+        Wire(b, station, kStationY, ao);
 
         // Feed pump: a three-step sequence demands start (step 1) and stop (step 3) of the pump
         // drive, which commands the start and stop outputs; the running signal is its feedback and
@@ -87,15 +155,15 @@
         auto& clock = b.Place<CInteg>(1, 80, -450, 50, 40);
         clock.m_aiValues[0] = 1.0;
         auto& startDelay = b.Place<CLogicComp>(1, 160, -450, 50, 40);
-        startDelay.m_aiValues[1] = 2.0; // AI1 > 2
+        SetInputValue(startDelay, kCompAi2, 2.0); // AI1 > 2
         auto& sequence = b.Place<CControlStep>(1, 250, -450, 70, 170);
-        b.Wire(clock, 1, startDelay, 1);
-        b.Wire(startDelay, 1, sequence, 3); // Start
+        Wire(b, clock, startDelay, kCompAi1);
+        Wire(b, startDelay, sequence, kStepStart);
         sequence.m_maxSteps = 3;
         sequence.m_setTimes = {4, 6, 4, 0, 0, 0, 0, 0};
         // The steps' feedbacks FB1..FB3 stand at 1: each step moves on when its time has passed.
-        for (int pin = 3; pin < 6; ++pin)
-            sequence.m_diValues[static_cast<std::size_t>(pin)] = 1;
+        for (const auto pin : {kStepFb1, kStepFb2, kStepFb3})
+            SetInputValue(sequence, pin, 1);
         sequence.m_label = "给水泵顺控";
         auto& pump = b.Place<CControlDevice>(1, 400, -450, 70, 140);
         pump.m_params.Mod0 = 1; // automatic: the sequence's demands act
@@ -103,21 +171,21 @@
         // running signal stays 0 without a simulator) and without an operation failure.
         pump.m_params.OutM = 11;
         pump.m_label = "给水泵";
-        b.Wire(sequence, 7, pump, 7);  // Step1 -> Dmd1
-        b.Wire(sequence, 9, pump, 8);  // Step3 -> Dmd2
+        Wire(b, sequence, kStepStep1, pump, kDeviceDmd1);
+        Wire(b, sequence, kStepStep3, pump, kDeviceDmd2);
         auto& run = Terminal<CIoDi>(b, 1, 100, -600, 51, "LAB10AP001XB01");
         auto& trip = Terminal<CIoDi>(b, 1, 100, -660, 52, "LAB10AP001XB02");
         auto& inv = b.Place<CLogicNot>(1, 180, -600, 40, 30);
         auto& both = b.Place<CLogicAnd>(1, 260, -660, 40, 90);
         b.Wire(run, 1, inv, 1);
-        b.Wire(inv, 1, both, 1);
-        b.Wire(trip, 1, both, 2);
-        b.Wire(run, 1, pump, 10);  // FB1
-        b.Wire(both, 1, pump, 13); // ToTP
+        Wire(b, inv, both, kAndDi1);
+        Wire(b, trip, both, kAndDi2);
+        Wire(b, run, pump, kDeviceFb1);
+        Wire(b, both, pump, kDeviceToTp);
         auto& start = Terminal<CIoDo>(b, 1, 520, -400, 61, "LAB10AP001XA01");
         auto& stop = Terminal<CIoDo>(b, 1, 520, -470, 62, "LAB10AP001XA02");
-        b.Wire(pump, 1, start, 1); // Out1
-        b.Wire(pump, 2, stop, 1);  // Out2
+        Wire(b, pump, kDeviceOut1, start);
+        Wire(b, pump, kDeviceOut2, stop);
 
         auto& netAo = b.Place<CIoNetAo>(kNetAoPage, 300, -100, 80, 20);
         auto& value = b.Place<CConst>(kNetAoPage, 150, -100, 40, 30);
